When more sprites fail to draw than the build error describes one by one, the rest shrink to a bare count such as "... and 3 more". Nobody can tell from that which entries of the sprite list they are, so a long bad list takes several builds to clean up. The error should also say on which lines of the list those remaining sprites stand. It must stay short when a large stretch of the list is bad, because the limit exists to keep the build log readable. Errors with 40 failures or fewer should read as they do now.

buildAtlas goes through the whole sprite list before it gives up, so that one run reports the failures together. For each sprite without a usable glyph it increments failed, and while failed is at most kListedFailures, which is 40, it writes a line with the list path, the line number, the name, the codepoints and the reason. From the 41st failure on, the loop takes the continue before that output. The sprite then survives only as part of the number behind "... and".

That loses the one thing a person needs in order to act. The comment on the declaration of buildAtlas promises an error that names every such sprite with its line, and past the limit the message gives neither name nor line. Whoever maintains the list has to fix or remove the 40 described sprites and build again just to learn where the next ones are. The line number is at hand when the failure is dropped, since sprite.line goes into the full report a few lines further down.

Raising or removing the limit would be the shortest answer, but the comment on kListedFailures says why it exists: a bad list must not bury the build log. If the wrong font is opened, probably most of the list fails at once, and a full line for each sprite would be useless. I therefore keep the limit on full reports and give the remaining failures by line number only. The name is one look away, because the list holds one sprite per line. The reason stays out for those sprites, and the 40 full reports should usually show the pattern.

Even bare line numbers get long when hundreds of sprites fail in a row, so neighbouring failures have to collapse into ranges. The obvious test is whether two line numbers are consecutive, but the list may contain comment lines and empty lines, and each of them would cut a range in two. What matters is whether a sprite that draws lies between two failures. I therefore record runs of sprite indices, where FailedRun holds the first and last index, and translate them to line numbers only when the text is made. A list that fails from end to end then yields a single range, however many headings divide it.

Collecting the runs is simple because the loop visits the indices in ascending order. addFailed only has to look at the last run: if it ends at i - 1, it grows to i, otherwise a new run starts at i. The call belongs in the branch past the limit, so the sprites that are already described in full do not turn up a second time among the line numbers.

Take a list without comments or empty lines, so that the sprite at index 0 stands on line 1, and let the first 43 sprites fail. Today the message has 40 full reports and then "... and 3 more". With the change the last part reads "... and 3 more, at lines 41-43", built from one run with first 40 and last 42. For a list with a comment, suppose the failures past the limit have the indices 40, 41 and 43 on lines 50, 52 and 54, with a comment on line 51 and a sprite that draws on line 53. Today that also ends in "... and 3 more", while the new text ends in "at lines 50-52, 54".

Scattered failures are the unfavourable case, because each one forms its own run. Cutting the ranges off at some second limit would bring back the very gap I want to close, so I print them all and start a new row after every 12 runs. The continuation rows are indented by six spaces, which sets them apart from the two spaces in front of each full report. In the worst case the message still grows with the list, but at a twelfth of the rows that full reports would need.

A few small cases affect the wording. Exactly 41 failures leave one sprite past the limit, and the text should then say "line" rather than "lines", so formatLines checks for a single run whose first and last index are equal. A run of one sprite prints one number, without a hyphen. With 40 failures or fewer the summary condition is false, nothing is appended, and unlisted stays empty.

The existing text up to "more" stays as it is, and the new part follows it, so anything that searches the message for "... and 3 more" still finds it. A comparison with the entire message of a list with more than 40 failures would differ, which is the point of the change. main.cpp calls buildAtlas with the same arguments as before, and a list whose sprites all draw never reaches the new code. The comment at the top of the file and the one in the failure branch describe the old summary, so both have to follow.

A test should pin down both sides of the limit: 40 failures without a summary, and 41 with "... and 1 more, at line" and the right number. Beyond that it should cover a run that spans a comment line, a run broken by a sprite that draws, and more than 12 separate runs to check the row break. Codepoints that the emoji font has no picture for are probably enough to provoke the failures, so such a test should need only a prepared sprite list.

@@ -1,9 +1,10 @@
 /*
  * Turns the sprite list into cell-sized pictures and into the JSON text that locates them.
  * buildAtlas renders each entry through the font and passes the result to fitToCell, gathering
- * failures so that one run reports them together. atlasIndexJson then joins sprites, cells and PNG
- * spans purely by position. The strip therefore has to be written from the atlas's pictures, in
- * unchanged order, before the index can be made.
+ * failures so that one run reports them together: the first ones in full, the rest by their lines
+ * in the list. atlasIndexJson then joins sprites, cells and PNG spans purely by position. The strip
+ * therefore has to be written from the atlas's pictures, in unchanged order, before the index can
+ * be made.
  */
 #include "Atlas.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 
-// Enough to see the pattern of a bad list without burying the build log.
+// How many failures are reported in full: enough to see the pattern of a bad list without burying
+// the build log. Those past it are given by line only.
 constexpr int kListedFailures = 40;
+
+// How many runs of failures formatLines puts on one row of the message.
+constexpr size_t kRunsPerRow = 12;
+
+// Sprites that follow each other in the list and all failed, as indices into it. Indices and not
+// lines, so that a comment or an empty line between two sprites does not break a run.
+struct FailedRun {
+    int first;
+    int last;
+};
+
+// Adds sprite i, which must come after every sprite added before.
+void addFailed(std::vector<FailedRun>& runs, int i) {
+    if (!runs.empty() && runs.back().last == i - 1)
+        runs.back().last = i;
+    else
+        runs.push_back({i, i});
+}
+
+// "line 50" or "lines 50-52, 54": where the runs stand in the list file.
+std::string formatLines(const std::vector<FailedRun>& runs, const std::vector<SpriteEntry>& sprites) {
+    std::ostringstream out;
+    bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    out << (single ? "line " : "lines ");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int first = sprites[runs[i].first].line;
+        int last = sprites[runs[i].last].line;
+        if (i) out << (i % kRunsPerRow ? ", " : ",\n      ");
+        out << first;
+        if (last != first) out << "-" << last;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
     Atlas atlas;
     std::ostringstream failures;
     int failed = 0;
+    std::vector<FailedRun> unlisted;  // the failures past kListedFailures
     for (int i = 0; i < count; ++i) {
         const SpriteEntry& sprite = sprites[i];
         atlas.cells.push_back({0, i * options.cell, options.cell, options.cell});
@@ -59,16 +95,20 @@
             error = "the emoji font's picture for it is empty";
         }
         if (!glyph) {
-            // Failures past the limit are still counted: 43 bad sprites give 40 lines and "... and
-            // 3 more".
-            if (++failed > kListedFailures) continue;
+            // Failures past the limit are still counted and located: 43 bad sprites at the top of a
+            // list without comments give 40 lines and "... and 3 more, at lines 41-43".
+            if (++failed > kListedFailures) {
+                addFailed(unlisted, i);
+                continue;
+            }
             failures << "\n  " << listPath << ":" << sprite.line << ": sprite \"" << sprite.name << "\" ("
                      << formatCodepoints(sprite.codepoints) << "): " << error;
             continue;
         }
         atlas.pictures.push_back(fitToCell(*glyph, options.cell));
     }
-    if (failed > kListedFailures) failures << "\n  ... and " << failed - kListedFailures << " more";
+    if (failed > kListedFailures)
+        failures << "\n  ... and " << failed - kListedFailures << " more, at " << formatLines(unlisted, sprites);
     if (failed)
         throw std::runtime_error(std::to_string(failed) + " sprite" + (failed == 1 ? "" : "s") +
                                  " cannot be drawn:" + failures.str());
